Several pointer input tests would still pass if a press reached the wrong object. When a press slides from one object to another, the order of events between the two is not checked. When a pressed object is deleted in its own PRESSED event, its surviving parent is not watched, and failures do not say which deletion case ran. The exact edge of the hit area, with and without an extended click area, has no test, and the off-display test would pass even if its box could not be pressed. Please close these gaps and keep the existing checks.

I start from what the log already holds. Each record pairs an object with an event code, in order of arrival, but `codes_of` returns the codes of one object and `count_of` returns a number for one object. Neither can say whether an event of one object came before an event of another. That information is in `g_rec.ev` and is lost as soon as a test asks a question. Most of the weak spots here come from this, or from an object that is never tracked.

The press lock test shows the first gap. After the slide it checks that `a` received PRESSED, PRESSING and PRESS_LOST, and that `b` received one PRESSED and one CLICKED. Suppose the toolkit sent PRESSED to `b` first and PRESS_LOST to `a` afterwards. The list for `a` would be unchanged, both counts for `b` would still be 1, and the test would pass. For a widget pair that shares some state, that order would matter.

I therefore want a view of the whole log with PRESSING folded, so that it does not depend on the number of reads. `folded_log` drops a PRESSING entry only when the previous kept entry is the same pair, meaning the same object and the same code. A PRESSING of `b` directly after one of `a` would stay visible. This differs from `codes_of`, which skips other objects before folding, so I add a separate helper and leave `codes_of` as it is.

With that view, the slide from `a` to `b` has one expected list: PRESSED, PRESSING and PRESS_LOST for `a`, then PRESSED, PRESSING, RELEASED, SHORT_CLICKED and CLICKED for `b`. If the first PRESSED of `b` came before the PRESS_LOST of `a`, the third and fourth entries would be swapped and the comparison would fail. I keep the two existing counts, because they give a short message when `b` gets no press at all.

One slide in one direction is still a narrow case, so I add a test in which the press goes there and back. Two boxes touch: `a` covers x 10 to 59 and `b` covers x 60 to 109. Both have LV_OBJ_FLAG_PRESS_LOCK cleared, since `b` would otherwise keep the press. The pointer goes from 59 to 60 and back to 59, a single pixel each way, so a hit area that is off by one column also shows up as a wrong list.

Each stop in that test lasts 40 ms. The input device is read every 20 ms, so there are two reads per stop, enough for a PRESSED and at least one PRESSING. The whole hold is 120 ms, well below the default long press time of 400 ms, so SHORT_CLICKED belongs in the list after RELEASED. At the end neither box may have LV_STATE_PRESSED, because `b` lost its press and `a` was released.

The deletion test has a gap of a different kind. Its `holder` lies on top of `beneath` and contains `b`, but only `beneath` and `b` are tracked. When `b` alone is deleted in PRESSED, the next object under the finger at (20, 20) is `holder`. If the toolkit handed the rest of the press to it, nothing would be logged, and the checks on `beneath` would still see zero because `holder` covers it.

Tracking `holder` makes that case mean something: its list of codes has to be empty. The check is valid for the other cases too. While `b` exists it is the topmost hit, and when the parent is deleted `holder` goes with it. In that last situation the pointer is only compared with log entries and never dereferenced, so using it after the deletion is safe.

The check on `beneath` needs its own case to matter during a press. Today PRESSED is paired only with TARGET, which leaves `holder` in the way. I add PRESSED with PARENT, where `holder` disappears and `beneath` really is the next hit while the finger is still down. It has to get neither PRESSED nor CLICKED. I expect this to hold, since lv_indev_reset is documented as ignoring the rest of a forgotten press, and deletion probably follows the same rule.

The failure text of that loop also needs help. It prints only `k.code`, and the table holds CLICKED three times, once each with TARGET, PARENT and LATER. All three would print 7. With the new row, PRESSED is ambiguous as well. A SCOPED_TRACE at the top of the loop body adds both the code and the way of deletion to every failure of that round, including the checks on the following press, so I do not have to extend each message.

For the hit area, the neighbouring test picks points well inside or outside the boxes, such as (155, 15). I add a test on the exact boundary. A box at (50, 40) with size 30 by 20 covers x 50 to 79 and y 40 to 59, because areas are inclusive. So (50, 40) and (79, 59) must find the box, while (49, 40) and (80, 59) must find the screen. The same is asked one row above and one row below.

The second row of that test sets an extended click area of 5. The hit area then runs from (45, 35) to (84, 64), while the box itself keeps its size. The point (49, 40), which found the screen before, would now lie inside. I write the expected areas as literals instead of asking lv_obj_get_click_area, because a mistake in that function could otherwise appear on both sides of the comparison. I also update the layout explicitly before searching, so the test does not rest on the search doing so.

The off-display test only expects zero presses, so it would also pass if the box could never be pressed. I press its four corners first, from (0, 0) to (199, 119), and expect one PRESSED and one CLICKED each time. Then I empty the log and go on to the points outside. That list has the first columns outside, -1 and 200, but only a far row, -30000, so I add rows -1 and 120. The corners come first so the final zero keeps its meaning.

I considered comparing full lists in the corner loop and dropped the idea. Each press there lasts 20 ms, which is one read, and whether PRESSING already arrives on that first read is not something this test should fix. Counts are the right tool there, and full lists are right where the hold spans two reads. No toolkit behaviour changes with any of this; the tests only ask more precise questions about it.

@@ -55,6 +55,20 @@
         // the result independent of the number of reads.
         if (p.second == LV_EVENT_PRESSING && !r.empty() && r.back() == LV_EVENT_PRESSING) continue;
         r.push_back(p.second);
+    }
+    return r;
+}
+
+typedef std::vector<std::pair<lv_obj_t *, int>> Log;
+
+// The events of all tracked objects in order of arrival, to check the order between objects.
+Log folded_log()
+{
+    Log r;
+    for (auto &p : g_rec.ev) {
+        // Folds only a PRESSING that directly follows one of the same object.
+        if (p.second == LV_EVENT_PRESSING && !r.empty() && r.back() == p) continue;
+        r.push_back(p);
     }
     return r;
 }
@@ -193,6 +207,37 @@
     EXPECT_EQ(codes_of(a), std::vector<int>({LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_PRESS_LOST}));
     EXPECT_EQ(count_of(b, LV_EVENT_PRESSED), 1);
     EXPECT_EQ(count_of(b, LV_EVENT_CLICKED), 1);
+    // a has lost the press before b gets it.
+    Log want = {{a, LV_EVENT_PRESSED},  {a, LV_EVENT_PRESSING}, {a, LV_EVENT_PRESS_LOST},
+                {b, LV_EVENT_PRESSED},  {b, LV_EVENT_PRESSING}, {b, LV_EVENT_RELEASED},
+                {b, LV_EVENT_SHORT_CLICKED}, {b, LV_EVENT_CLICKED}};
+    EXPECT_EQ(folded_log(), want);
+}
+
+TEST_F(IndevTest, PressWithoutLockGoesThereAndBack)
+{
+    // The boxes touch: a covers x 10 to 59, b covers x 60 to 109.
+    lv_obj_t *a = box(lv_scr_act(), 10, 10, 50, 30);
+    lv_obj_t *b = box(lv_scr_act(), 60, 10, 50, 30);
+    for (lv_obj_t *o : {a, b}) {
+        lv_obj_clear_flag(o, LV_OBJ_FLAG_PRESS_LOCK);
+        track(o);
+    }
+    tk::press(59, 20);
+    tk::advance(40);
+    tk::move(60, 20);
+    tk::advance(40);
+    tk::move(59, 20);
+    tk::advance(40);
+    tk::release();
+    tk::advance(20);
+    Log want = {{a, LV_EVENT_PRESSED},  {a, LV_EVENT_PRESSING}, {a, LV_EVENT_PRESS_LOST},
+                {b, LV_EVENT_PRESSED},  {b, LV_EVENT_PRESSING}, {b, LV_EVENT_PRESS_LOST},
+                {a, LV_EVENT_PRESSED},  {a, LV_EVENT_PRESSING}, {a, LV_EVENT_RELEASED},
+                {a, LV_EVENT_SHORT_CLICKED}, {a, LV_EVENT_CLICKED}};
+    EXPECT_EQ(folded_log(), want);
+    EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_PRESSED));
+    EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_PRESSED));
 }
 
 TEST_F(IndevTest, HitTestingOrder)
@@ -232,6 +277,35 @@
     (void)outside;
 }
 
+TEST_F(IndevTest, HitAreaEndsAtItsLastPixel)
+{
+    lv_obj_t *scr = lv_scr_act();
+    lv_obj_t *b = box(scr, 50, 40, 30, 20);
+    // hit is the expected area with inclusive corners.
+    const struct {
+        lv_coord_t pad;
+        lv_area_t hit;
+    } cases[] = {{0, {50, 40, 79, 59}}, {5, {45, 35, 84, 64}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad " << k.pad);
+        lv_obj_set_ext_click_area(b, k.pad);
+        lv_obj_update_layout(b);
+        lv_point_t p = {k.hit.x1, k.hit.y1};
+        EXPECT_EQ(lv_indev_search_obj(scr, &p), b);
+        p = {k.hit.x2, k.hit.y2};
+        EXPECT_EQ(lv_indev_search_obj(scr, &p), b);
+        // One pixel further on each side is the screen.
+        p = {(lv_coord_t)(k.hit.x1 - 1), k.hit.y1};
+        EXPECT_EQ(lv_indev_search_obj(scr, &p), scr);
+        p = {k.hit.x1, (lv_coord_t)(k.hit.y1 - 1)};
+        EXPECT_EQ(lv_indev_search_obj(scr, &p), scr);
+        p = {(lv_coord_t)(k.hit.x2 + 1), k.hit.y2};
+        EXPECT_EQ(lv_indev_search_obj(scr, &p), scr);
+        p = {k.hit.x2, (lv_coord_t)(k.hit.y2 + 1)};
+        EXPECT_EQ(lv_indev_search_obj(scr, &p), scr);
+    }
+}
+
 TEST_F(IndevTest, DeletedDuringItsOwnEventsIsNeverTouched)
 {
     // Deleting the target, or its parent, in CLICKED, RELEASED or PRESSED:
@@ -245,8 +319,11 @@
         int code;
         How how;
     } cases[] = {{LV_EVENT_CLICKED, TARGET},  {LV_EVENT_CLICKED, PARENT},       {LV_EVENT_RELEASED, PARENT},
-                 {LV_EVENT_PRESSED, TARGET},  {LV_EVENT_SHORT_CLICKED, PARENT}, {LV_EVENT_CLICKED, LATER}};
+                 {LV_EVENT_PRESSED, TARGET},  {LV_EVENT_SHORT_CLICKED, PARENT}, {LV_EVENT_CLICKED, LATER},
+                 {LV_EVENT_PRESSED, PARENT}};
     for (const Case &k : cases) {
+        // The code alone does not identify the case.
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", how " << (int)k.how);
         g_rec = Rec();
         lv_obj_t *beneath = box(lv_scr_act(), 0, 0, 100, 100);
         // holder and beneath cover the same area, so once holder is gone beneath is the next hit
@@ -254,6 +331,7 @@
         lv_obj_t *holder = box(lv_scr_act(), 0, 0, 100, 100);
         lv_obj_t *b = box(holder, 10, 10, 50, 30);
         track(beneath);
+        track(holder);
         track(b);
         if (k.how != LATER)
             lv_obj_add_event_cb(b, k.how == TARGET ? del_target_cb : del_parent_cb, (lv_event_code_t)k.code, nullptr);
@@ -272,6 +350,8 @@
         EXPECT_FALSE(seen_after) << k.code;
         EXPECT_EQ(count_of(beneath, LV_EVENT_PRESSED), 0) << k.code;
         EXPECT_EQ(count_of(beneath, LV_EVENT_CLICKED), 0) << k.code;
+        // With TARGET, holder survives and is the next hit under the finger, not beneath.
+        EXPECT_EQ(codes_of(holder), std::vector<int>());
         // For LATER this is the deletion itself, between two reads.
         lv_obj_clean(lv_scr_act());
         // The next press works normally, even on the read right after.
@@ -330,9 +410,24 @@
 {
     lv_obj_t *b = box(lv_scr_act(), 0, 0, 200, 120);
     track(b);
-    // The box spans x 0 to 199, so -1 and 200 are the first columns outside it. The last two
-    // points are the signed 16-bit limits, where careless coordinate arithmetic would wrap.
-    const lv_point_t pts[] = {{-1, 5}, {200, 5}, {5, -30000}, {32767, 32767}, {-32768, -32768}};
+    // The corners of the box do hit, so the zero at the end is not due to a box that cannot be
+    // pressed at all.
+    const lv_point_t corners[] = {{0, 0}, {199, 0}, {0, 119}, {199, 119}};
+    for (lv_point_t p : corners) {
+        g_rec = Rec();
+        tk::press(p.x, p.y);
+        tk::advance(20);
+        tk::release();
+        tk::advance(20);
+        EXPECT_EQ(count_of(b, LV_EVENT_PRESSED), 1) << p.x << "," << p.y;
+        EXPECT_EQ(count_of(b, LV_EVENT_CLICKED), 1) << p.x << "," << p.y;
+    }
+    g_rec = Rec();
+    // The box spans x 0 to 199 and y 0 to 119, so -1 and 200 are the first columns outside it, -1
+    // and 120 the first rows. The last two points are the signed 16-bit limits, where careless
+    // coordinate arithmetic would wrap.
+    const lv_point_t pts[] = {{-1, 5},     {200, 5},       {5, -1},         {5, 120},
+                              {5, -30000}, {32767, 32767}, {-32768, -32768}};
     for (lv_point_t p : pts) {
         tk::press(p.x, p.y);
         tk::advance(20);
